The FTP test proves that the download account cannot store a new file beside the engine database, but it never tries to replace the database itself. An overwrite would hurt more, because programs download that file. The test should also show that uploading over the published database is refused, and that the database still downloads unchanged afterwards.

The upload part of this test makes one attempt. It sends the one-byte payload "x" to x.dat in the engine folder, expects a result other than CURLE_OK, and then confirms that x.dat does not exist under the data folder. That covers creating a file. Replacing a file that is already there is a different operation: a server can refuse new names and still let an existing file be rewritten. The file at stake is newengines.dat, and none of the present upload checks names it.

The curl code for the upload sits inline and is tied to one URL. A second target would mean repeating the whole setup or reusing the handle with a rewound stream. I prefer a small function next to FtpGet with the same parameter order, so that both attempts read as single checks and differ only in the path. I call it FtpPut and let it return the CURLcode, as FtpGet does. It takes the payload by value, because fmemopen needs a non-const buffer, and it closes the stream only after the curl handle is cleaned up, which is the present order. I also give the upload a 20-second limit. The inline code sets none, so a stalled upload could hang the test instead of failing it.

A refused transfer does not by itself prove that the database survived. A server could open the target for writing, truncate it and only then report an error. The curl result would still differ from CURLE_OK, and the first check would pass over an empty file. For that reason I download newengines.dat again after the attempt and compare it with bytes, which holds the earlier download. Going through FTP checks what a client would receive. The second download must also return CURLE_OK, which shows that the account still works after the upload attempt just before it.

Two inputs show the difference. For x.dat with payload "x", the result is the same as now: the upload must fail and the file must be absent. I keep that upload last, directly above the existing disk check and its comment, so the two still belong together. For newengines.dat with payload "x", the present lines make no attempt, so a server that accepted it would go unnoticed. Under the new lines, an accepted upload fails the first check, and a file cut to zero bytes or reduced to "x" fails the comparison.

I do not pin the exact curl error for a refused upload. The existing check only asks for something other than CURLE_OK, and the precise code depends on the step at which the server refuses. I expect the overwrite to be refused today, since the comment above says the folder cannot be written to, but that still has to be confirmed by running the test. Nothing outside this test needs to change.

@@ -295,6 +295,26 @@
     return rc;
 }
 
+// Uploads a payload by FTP; the curl result. The payload is taken by value because fmemopen needs
+// a buffer that is not const.
+CURLcode FtpPut(int port, const std::string& user, const std::string& password,
+                const std::string& path, std::string payload) {
+    CURL* curl = curl_easy_init();
+    std::string url = "ftp://127.0.0.1:" + std::to_string(port) + "/" + path;
+    // libcurl reads the upload from this FILE* when no read callback is set.
+    FILE* in = fmemopen(payload.data(), payload.size(), "rb");
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_USERNAME, user.c_str());
+    curl_easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(curl, CURLOPT_READDATA, in);
+    CURLcode rc = curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    fclose(in);
+    return rc;
+}
+
 TEST(ServiceFtp, EngineDatabaseDownloadsWithTheDecipheredAccount) {
     ServerHarness h;
     ASSERT_TRUE(h.Ok()) << h.Error();
@@ -335,21 +355,14 @@
     // failure.
     EXPECT_EQ(FtpGet(port, *user, "wrong", "zorvane-www/admin/newengines.dat", ignored),
               CURLE_LOGIN_DENIED);
-    CURL* curl = curl_easy_init();
-    std::string url = "ftp://127.0.0.1:" + std::to_string(port) + "/zorvane-www/admin/x.dat";
-    std::string payload = "x";
-    // fmemopen wraps the one-byte payload as a FILE*, which libcurl reads for the upload when no
-    // read callback is set.
-    FILE* in = fmemopen(payload.data(), payload.size(), "rb");
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_USERNAME, user->c_str());
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, password->c_str());
-    // With UPLOAD set, the request tries to store x.dat in the engine folder.
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_READDATA, in);
-    EXPECT_NE(curl_easy_perform(curl), CURLE_OK);
-    curl_easy_cleanup(curl);
-    fclose(in);
+    // The published database cannot be replaced. A refused upload could still have truncated it,
+    // so a second download must match the first one byte for byte.
+    EXPECT_NE(FtpPut(port, *user, *password, "zorvane-www/admin/newengines.dat", "x"), CURLE_OK);
+    std::string again;
+    ASSERT_EQ(FtpGet(port, *user, *password, "zorvane-www/admin/newengines.dat", again), CURLE_OK);
+    EXPECT_EQ(again, bytes);
+    // Nor can a new file be stored beside it.
+    EXPECT_NE(FtpPut(port, *user, *password, "zorvane-www/admin/x.dat", "x"), CURLE_OK);
     // A failed transfer alone proves little, so the check also confirms that no file reached the
     // FTP tree on disk.
     EXPECT_FALSE(fs::exists(h.Data() / "ftp" / "zorvane-www" / "admin" / "x.dat"));
